Clear and Expand in the harmony tool bar always act on the whole harmony timeline. When I work on one passage, Clear throws away the ranges everywhere else, and the only way to treat just the passage is to drag over it by hand.

Holding Shift while clicking Clear or Expand should limit the command to the time range currently in view, as a single undo step. Expand must not reach past the last clip, and a Shift-click that would change nothing should leave no undo step. Plain clicks stay as they are. The tooltips of both buttons should mention Shift.

The constructor wires clearButton.onClick to clearClicked() and expandButton.onClick to expandClicked(), and neither handler looks at the keyboard. Both commands work on a whole row: clearHarmonyTimeline empties it, and expandHarmonyTimeline sets it to a single range from 0 to the last clip end. Nothing in the bar sits between these commands and dragging a range by hand, which is tedious when the passage fills the view.

An example shows the cost. Suppose the row holds one range from 0 to 60 seconds, the last clip ends at 60, and the view shows 10 to 20. A click on Clear today empties the row, so the harmony from 0 to 10 and from 20 to 60 is lost as well and has to be drawn again. With Shift held, the same click should cut out only 10 to 20 and leave the ranges 0 to 10 and 20 to 60.

The pieces for this already exist. TrackPanel::visibleTimeRange() gives the visible range in seconds, and DocumentModel has addHarmonyRange and removeHarmonyRange, which change the row and record one Harmony Timeline step when commit is true. A cut strictly inside a range splits it, and an added range merges with those it overlaps or touches. The bar therefore only has to choose the range and call the right operation, without any range arithmetic of its own on the row.

I choose a modifier rather than two more buttons because the bar is a compact strip whose button members are declared in its class, and new buttons would also change the space the track panel has to give it. A modifier leaves the layout alone. Its weakness is that nobody discovers it by looking, so the tooltips of Clear and Expand have to mention it. That is a deliberate change of two visible texts, and a test that compares them literally would have to follow.

The check for Shift belongs in the onClick handlers and not in clearClicked() and expandClicked(). Those two are public and documented as acting on the whole timeline, so code that calls them directly must get the whole row whatever key happens to be down. The handlers read juce::ModifierKeys::getCurrentModifiers(), because onClick passes no arguments. The shared work goes into a lambda in the constructor, called editVisiblePart, which both handlers copy. It captures this, which is safe since the handlers belong to buttons that are members of the bar. I keep the access to the panel's model inside that lambda, because the panel probably grants it to this class and not to free functions.

The two directions need different limits. For Expand I clamp the start to at least 0 and the end to at most lastClipEnd(), so that the narrow command does not cover time the whole command would leave out. With an empty row, a last clip end of 60 and a view from 55 to 70, Shift and Expand add 55 to 60, whereas a plain Expand gives 0 to 60. For Clear I take the visible range as it is: if a range lies beyond the last clip and the user sees it, a clear of the visible part should remove it too.

The model records a committed cut even when nothing changed, and a committed add is recorded as a step as well. Someone who clicks twice, or clicks over an empty passage, would then collect undo steps that appear to do nothing. I therefore compare the range with the committed row from harmonyTimelineValues() first, in a small file-local function, altersRow. A cut matters only when some range starts before the end of the visible part and ends after its start. An add matters unless one existing range already contains the part. Looking at single ranges is enough, because ranges in a row neither overlap nor touch.

In the first example, a second click on Clear with Shift finds the values 0, 10, 20, 60. The range 0 to 10 ends exactly at the start of the view and 20 to 60 starts exactly at its end, so the strict comparisons find no overlap and no step is recorded. If the view is scrolled wholly past the last clip, the clamped end for Expand is not greater than the start, and altersRow returns false before it looks at any range.

When there is nothing to do, or no model, the narrow command returns without calling timelineChanged(), since nothing on screen differs. The plain commands keep their present behaviour, including the refresh without a model, so an unmodified click gives what it gives today. A short comment at clearClicked() should say that these functions always take the whole row, because the split between them and the handlers is easy to miss.

Tests should pin down the split from 0 to 60 into two ranges with a single new history entry, the unchanged history after a repeated Clear, and the clamped end of Expand. They should also check that a click without Shift still empties or fills the whole row. Setting juce::ModifierKeys::currentModifiers before invoking onClick is probably enough to simulate the key, as long as the test restores it afterwards.

@@ -2,12 +2,37 @@
  * Lays out and paints the harmony tool bar and carries its buttons' actions to the track panel.
  * The two tools form a radio group whose state is copied into the panel's harmonyAddsRanges flag,
  * while Clear and Expand edit the timeline row the panel names and then refresh its views.
+ * With Shift held, a click on Clear or Expand edits only the part of that row that is in view.
  */
 #include "HarmonizerControlBar.h"
 
 #include "model/DocumentModel.h"
 #include "ui/lookandfeel/BrightnessManager.h"
 #include "ui/trackpanel/TrackPanel.h"
+
+namespace
+{
+/** Whether adding the part to a row, or cutting it out of the row, alters the row. The values are
+    the row's (start, end) pairs; none touches another, so a covered part lies within one pair. */
+bool altersRow (const std::vector<float>& values, TimeRange part, bool adding)
+{
+    if (part.end <= part.start)
+        return false;
+
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    {
+        const float start = values[i], end = values[i + 1];
+
+        if (adding && start <= part.start && end >= part.end)
+            return false;
+
+        if (! adding && start < part.end && end > part.start)
+            return true;
+    }
+
+    return adding;
+}
+}
 
 HarmonizerControlBar::HarmonizerControlBar (TrackPanel& owningPanel) : trackPanel (owningPanel)
 {
@@ -21,8 +46,47 @@
         addAndMakeVisible (*button);
     }
 
-    clearButton.onClick = [this] { clearClicked(); };
-    expandButton.onClick = [this] { expandClicked(); };
+    // The model records a committed range even when it changes nothing, so a range that would leave
+    // the row as it is does not reach the model.
+    const auto editVisiblePart = [this] (bool adding)
+    {
+        if (trackPanel.model == nullptr)
+            return;
+
+        auto& document = *trackPanel.model;
+        const int32_t row = trackPanel.harmonyTimelineRow;
+        const auto visible = trackPanel.visibleTimeRange();
+        TimeRange part { visible.first, visible.second };
+
+        // Expanding stays within the arrangement; clearing takes whatever is in view.
+        if (adding)
+            part = { juce::jmax (0.0f, part.start), juce::jmin (part.end, document.lastClipEnd()) };
+
+        if (! altersRow (document.harmonyTimelineValues (row), part, adding))
+            return;
+
+        if (adding)
+            document.addHarmonyRange (row, part.start, part.end, true);
+        else
+            document.removeHarmonyRange (row, part.start, part.end, true);
+
+        timelineChanged();
+    };
+
+    clearButton.onClick = [this, editVisiblePart]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            editVisiblePart (false);
+        else
+            clearClicked();
+    };
+    expandButton.onClick = [this, editVisiblePart]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            editVisiblePart (true);
+        else
+            expandClicked();
+    };
 
     for (juce::Button* tool : std::initializer_list<juce::Button*> { &subtractToolButton, &addToolButton })
     {
@@ -38,10 +102,12 @@
 
     subtractToolButton.setTooltip ("Subtract from Harmony Timeline with mouse dragging");
     addToolButton.setTooltip ("Add to Harmony Timeline with mouse dragging");
-    clearButton.setTooltip ("Clear Harmony Timeline");
-    expandButton.setTooltip ("Expand Harmony Timeline on the Arrangement");
+    clearButton.setTooltip ("Clear Harmony Timeline (Shift: only the visible part)");
+    expandButton.setTooltip ("Expand Harmony Timeline on the Arrangement (Shift: only the visible part)");
 }
 
+// clearClicked and expandClicked always take the whole row, whatever keys are down; the buttons'
+// click handlers choose between them and the visible part.
 void HarmonizerControlBar::clearClicked()
 {
     // Without a model there is no timeline to edit, but the views are still refreshed below.
